The properties window misnames a folder whose path ends in a separator. Its title and its "Nom :" row have no name, and "Dossier :" shows the folder itself instead of the one that holds it. A root such as "/" or "C:/" has the same blank name and is listed as its own folder.

A trailing separator should make no difference to what the window shows. A root should go by its whole path and have no "Dossier :" row, since it lies in no folder. A path like "." should show the real name of the folder it stands for.

The title and the "Nom :" row both take their text from `QFileInfo::fileName()`, and the "Dossier :" row takes its text from `absolutePath()`. `QFileInfo` splits a path at its last "/" without asking whether anything follows it. When the path ends in a separator, the file name is therefore empty and everything before that separator counts as the directory. Both calls do what Qt documents, but for a properties window the answers are wrong.

Take "/srv/docs/". Today the title reads "Propriétés de " with nothing after it, "Nom :" is blank, and "Dossier :" says "/srv/docs", which is the entry itself. With the path normalised first, the title reads "Propriétés de docs", "Nom :" says "docs" and "Dossier :" says "/srv". "/srv/docs" without the trailing separator already gives those values today and keeps them.

A root needs more than normalising, because its separator is the path. For "/", `fileName()` is empty and `absolutePath()` is "/", so the window shows a blank name and claims that the root lies inside itself. Under the new lines "Nom :" and the title use the whole path, "/", and the "Dossier :" row is left out. On Windows "C:/" is treated the same way and is shown with native separators, as "C:\". Leaving the row out seems more honest to me than filling it with a value that is not a containing folder.

I put the normalisation in one small helper, `EntryPath`, which makes the path absolute and then passes it to `QDir::cleanPath`. That function drops a trailing separator but keeps the one that makes up a root, so I do not have to strip characters by hand and treat "/" and drive roots as exceptions. `QDir::dirName()` would return a name for "/srv/docs/", but it would not correct the containing folder, and the title and the rows could still disagree. `canonicalFilePath()` is also wrong here, because it resolves links and would show the target's name instead of the link's, and it returns nothing for an entry that no longer exists. Such an entry must still show its name above the "introuvable" row.

The constructor now builds one `QFileInfo` from the normalised path and uses it for both the title and `AddRows`, which takes that object instead of the raw string. `NameText` supplies the name in both places, so they cannot drift apart. The desktop shells for Linux and Windows call `ShowPropertiesWindow(path)`, and that signature does not change. Whether they ever pass a trailing separator still has to be checked, but a root can probably reach the window in any case.

Making the path absolute first has one more effect. For ".", the name is "." today, which tells the user little. The new lines give the name of the current folder, with its parent in "Dossier :". The status read already used `absoluteFilePath()`, so it probably looks at the same entry as before. One case differs: a regular file written as "/srv/notes.txt/" is probably refused by the system today and reported as "introuvable", whereas the cleaned path finds the file. That follows from the rule that a trailing separator should not matter.

`IsRoot` relies on the path having been cleaned, since only then does an empty file name point to a root. An empty path would also pass that check. It has no name to show under either version, and losing a "Dossier :" row that could say nothing useful does no harm, so I add no branch for it. The comments that promise a folder row for an unreadable entry need a qualification, because an unreadable root, such as a drive without a disc, now shows only its name and its state.

A test should build `PropertiesWindow` for a temporary folder with and without a trailing "/", and expect the same title and the same labels from both. It should also open "/" on Linux and check that the title ends in "/", that "Nom :" holds "/" and that no "Dossier :" label exists. A missing path with a trailing separator is worth pinning down as well: it should still show its name, its containing folder and "introuvable".

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal properties dialog for one path. AddRows fills a form from the path's name and
  * one status read, and the helpers turn that status into text for the size, type and permissions
- * rows. An entry that cannot be read shows only its name, its folder and a state row.
+ * rows. An entry that cannot be read shows only its name, its folder and a state row. A root, which
+ * lies in no folder, goes by its whole path and gets no folder row.
  */
 #include "platform/desktop/PropertiesWindow.h"
 
@@ -79,6 +80,26 @@
     return text;
 }
 
+// The path made absolute, without a trailing separator: "/srv/docs/" gives "/srv/docs". QFileInfo
+// takes a trailing "/" for the end of the folder part, which leaves the name empty and makes the
+// folder its own parent. A root keeps its separator: "/" or "C:/".
+QString EntryPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Holds for an entry made from EntryPath: once the path is clean, only a root has no file name.
+bool IsRoot(const QFileInfo& entry) {
+    return entry.fileName().isEmpty();
+}
+
+// The name as the user reads it; a root goes by its whole path, "/" or "C:\".
+QString NameText(const QFileInfo& entry) {
+    if (IsRoot(entry)) {
+        return ShownName(QDir::toNativeSeparators(entry.absoluteFilePath()));
+    }
+    return ShownName(entry.fileName());
+}
+
 QLabel* ValueLabel(const QString& text) {
     auto* label = new QLabel(text);
     // Values can be selected and copied, but not edited.
@@ -86,13 +107,16 @@
     return label;
 }
 
-void AddRows(QFormLayout* rows, const QString& path) {
+// `entry` is made from EntryPath.
+void AddRows(QFormLayout* rows, const QFileInfo& entry) {
     const QLocale locale = QLocale::system();
-    const QFileInfo entry(path);
     // Name and folder come from the path alone, so they show even when the entry is gone.
-    rows->addRow(QStringLiteral("Nom :"), ValueLabel(ShownName(entry.fileName())));
-    rows->addRow(QStringLiteral("Dossier :"),
-                 ValueLabel(ShownName(QDir::toNativeSeparators(entry.absolutePath()))));
+    rows->addRow(QStringLiteral("Nom :"), ValueLabel(NameText(entry)));
+    // A root lies in no folder.
+    if (!IsRoot(entry)) {
+        rows->addRow(QStringLiteral("Dossier :"),
+                     ValueLabel(ShownName(QDir::toNativeSeparators(entry.absolutePath()))));
+    }
     const std::optional<EntryStatus> status = ReadEntryStatus(entry.absoluteFilePath());
     if (!status) {
         rows->addRow(QStringLiteral("État :"), ValueLabel(QStringLiteral("introuvable")));
@@ -117,10 +141,12 @@
 PropertiesWindow::PropertiesWindow(const QString& path) {
     // The dialog frees itself on closing; ShowPropertiesWindow keeps no pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Propriétés de %1").arg(ShownName(QFileInfo(path).fileName())));
+    // The title and the rows name the entry from the same cleaned path.
+    const QFileInfo entry(EntryPath(path));
+    setWindowTitle(QStringLiteral("Propriétés de %1").arg(NameText(entry)));
 
     auto* rows = new QFormLayout;
-    AddRows(rows, path);
+    AddRows(rows, entry);
     auto* close = new QPushButton(QStringLiteral("Fermer"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QDialogButtonBox;
